The YoutubePins tests describe more than they check. After an unpin they count the remaining pins without looking at which list is left. Of the four queued videos only the last entry is compared, and the long title is plain ASCII, so a cut counted in bytes looks the same as one counted in characters. The refused link, the empty list and the failed adoption are likewise checked loosely for what they leave alone. Please make these tests compare the actual pins, queue entries and queue position, so that a wrong result fails. Program behaviour must stay as it is.

The clearest weakness is the unpin check. Two lists are pinned, `PLabc123_-` and `PLmix12345`, the first one is unpinned, and the test expects `out["pinned"].size()` to be 1. The comment above it says that unpinning takes the list away and keeps the others, but a size of 1 also results when the program removes `PLmix12345` and keeps `PLabc123_-`. The same goes for the unknown id `PLnot`: the count stays at 1 whichever list is left. The cause is the same in the other places I want to change: an assertion on a count or on one element stands below a comment that promises more.

With the call for `PLabc123_-`, the present check accepts an answer holding either pin. Comparing the whole array with one object, whose id is `PLmix12345`, whose title is the cut one and whose count is 0, accepts only the right answer. I want the same expected array for the `PLnot` call, because removing nothing means that exactly this pin is still there.

The queue check has a similar hole. Four link forms name one video, and the queue must then hold 6 entries, but only `q.entries[5]` is compared. If the short link had stored its own form as the path in `q.entries[2]`, nothing would notice. The entries at positions 0 and 1 are not looked at either, although the video is supposed to join at the end. I compare the full vector: the two local files, then four equal entries for the video. The existing size assertion stays in front of it, so a wrong count is still reported as a plain number.

The title cut needs a different input rather than a different assertion. `long_title` is 100 times the letter x, and for ASCII text 80 bytes and 80 characters are the same thing. `oembed_title` is declared to give the first 80 characters of the title, and the titles in these tests are Polish. With 100 times "ł", which takes two bytes in UTF-8, the title is 200 bytes long. A cut after 80 bytes would leave 40 letters, whereas the documented cut leaves 80. The present input gives 80 letters in both cases and so cannot tell them apart.

The save count is a lower bound of 4, described as one save for each queued video at least. It counts every save mark since the start of the test, though, including any made while the three list links are pinned. I do not know that pinning a list requests a save, and it probably does not, but the check should not depend on that. Taking the count just before the first video and requiring a difference of at least 4 makes the comment true by itself. I keep it a lower bound, since an exact number would fix something that the test does not claim.

The comment on the address that names both a video and a list says that the queue stays as it is, and no assertion follows it. The later `replace` then overwrites whatever was in the queue, so a video queued by mistake would leave no trace. The queue is untouched up to that point in the test, so expecting it to be empty right after the third pin is enough.

In the test without the site, only the two fallback titles are compared. A fallback should change the title and nothing else, so I compare the whole pin, with its full id `PLabcdefghijklmnop` beside the shortened title, and the whole entry with its watch address. The refused link then gets the missing half of its check. At present the reply must carry the error and an inactive progress, but the pins and the queue could have changed. The status type that holds the error and the progress also holds the pinned lists, so the reply can be compared directly. After the last accepted link the queue should hold the same entry twice, as videos are not held once.

The adoption test claims that an empty list changes nothing, and it checks that one entry is left. The current index, set to 0 at the start, is never read before the successful adoption clears it. An empty list that reset the index to none would pass today. I take a snapshot at the start and compare against it after the empty list and again after the call that fails on the missing `id`. `PlaylistSnapshot` has a defaulted equality over entries, index and name, so one comparison covers all three. Both size checks stay.

These comparisons need the same values in several tests, so three small helpers in the `YoutubePins` fixture are worthwhile: one builds a pin as the status shows it, one builds the queue entry of a video, and one prints the queue for a failure message. The last does what the loop before the final adoption check does by hand, so that loop can go. The comparison there stays a comparison of `Entry` values, not of JSON, because the JSON form turns every length that is not finite into null and would be slightly weaker.

I considered asserting single fields instead, such as the id of the first remaining pin. That closes the hole I can name today and leaves the neighbouring fields open. Comparing whole values is shorter and also catches an extra or misplaced element. The price is that a new field in a pin would require a change to the helper, but only in that one place.

Some things I leave alone on purpose. I do not assert that unpinning rewrites the account file, because nothing in these tests establishes that, even if it is likely. I also do not assert the loaded mark after an empty adoption. The key order in the pin helper follows the existing expectation of id, title and count, in case the JSON type compares objects in order.

What these tests should pin down afterwards is which pin survives, which entries stand in the queue and in what order, and that refused or empty input leaves the pins or the queue as they were. All expectations come from the comments and declarations already present, so the program itself needs no change. The one expectation that goes beyond the current inputs is the multibyte title, and it rests on the documented meaning of the 80 characters.

@@ -59,6 +59,21 @@
   static std::string oembed(const std::string& page) {
     return "/oembed?format=json&url=" + oauth::percent_encode(page);
   }
+  // A pin as the status shows it. Its count is 0, as a pinned link brings a title alone.
+  static Json pin_json(const std::string& id, const std::string& title) {
+    return Json{{"id", id}, {"title", title}, {"count", 0}};
+  }
+  // The queue entry of a video.
+  static Entry video(const std::string& id, const std::string& title, double duration = 0) {
+    return Entry{"https://www.youtube.com/watch?v=" + id, title, duration, EntrySource::Youtube};
+  }
+  // Only for the failure messages: the queue in readable form.
+  std::string queue_text() const {
+    const auto q = playlist->snapshot();
+    Json got = Json::array();
+    for (const Entry& e : q.entries) got.push_back(to_json(e));
+    return got.dump();
+  }
   // For links that are accepted only: the reply must already show a running job with 0 of 1 titles
   // read. The title arrives later, so the wait comes before any look at the pins or the queue.
   void pin(const std::string& url) {
@@ -69,7 +84,10 @@
 };
 
 TEST_F(YoutubePins, PlaylistsArePinnedOnceWithTheirTitleAndVideosJoinTheQueue) {
-  const std::string long_title(100, 'x');
+  // Two bytes a letter: a cut counted in bytes would leave 40 letters, not 80.
+  std::string long_title, cut_title;
+  for (int i = 0; i < 100; ++i) long_title += "ł";
+  for (int i = 0; i < 80; ++i) cut_title += "ł";
   // Only the plain playlist and watch addresses have routes. The other forms pinned below get
   // these titles only if they are first turned into the plain address.
   server.set_routes(Json{
@@ -80,14 +98,19 @@
   pin("https://www.youtube.com/embed/videoseries?list=PLabc123_-");  // the same list again: one pin
   // The address names a video too, but the list is what gets pinned and the queue stays as it is.
   pin("https://www.youtube.com/watch?v=abcDEF12345&list=PLmix12345");
+  EXPECT_TRUE(playlist->snapshot().entries.empty()) << queue_text();
   // Pins keep the order in which they were added, and the title of 100 characters is cut to 80.
-  EXPECT_EQ(last("youtube:changed")["pinned"],
-            Json::parse(R"([{"id":"PLabc123_-","title":"Składanka","count":0},{"id":"PLmix12345","title":")" +
-                        std::string(80, 'x') + R"(","count":0}])"));
+  const Json first = pin_json("PLabc123_-", "Składanka");
+  const Json second = pin_json("PLmix12345", cut_title);
+  EXPECT_EQ(last("youtube:changed")["pinned"], Json::array({first, second}));
   EXPECT_EQ(Json::parse(file_text(account_file()))["pinned"], last("youtube:changed")["pinned"]);
 
   // A video joins the end of the queue; what plays goes on playing.
-  playlist->replace({Entry{"/a.mp3", "a", 1, EntrySource::Local}, Entry{"/b.mp3", "b", 1, EntrySource::Local}}, 1);
+  const Entry a{"/a.mp3", "a", 1, EntrySource::Local};
+  const Entry b{"/b.mp3", "b", 1, EntrySource::Local};
+  playlist->replace({a, b}, 1);
+  // Counted from here, so that no save made while the lists were pinned passes for one of a video.
+  const int saves = marks_of("save");
   // Unlike pins, videos are not held once: the four forms name one video and add four entries, 2 +
   // 4 = 6.
   for (const char* form : {"https://youtu.be/dQw4w9WgXcQ", "https://www.youtube.com/shorts/dQw4w9WgXcQ",
@@ -96,17 +119,18 @@
   auto q = playlist->snapshot();
   ASSERT_EQ(q.entries.size(), 6u);
   EXPECT_EQ(q.current, 1u);
-  // The entry holds the watch address whatever form was given, and its length is 0, as the answer
-  // carries a title alone.
-  EXPECT_EQ(q.entries[5], (Entry{"https://www.youtube.com/watch?v=dQw4w9WgXcQ", "Piosenka", 0, EntrySource::Youtube}));
+  // The old entries stay in front. Each new one holds the watch address whatever form was given,
+  // and its length is 0, as the answer carries a title alone.
+  const Entry film = video("dQw4w9WgXcQ", "Piosenka");
+  EXPECT_EQ(q.entries, (std::vector<Entry>{a, b, film, film, film, film})) << queue_text();
   // A lower bound, one save for each queued video at least.
-  EXPECT_GE(marks_of("save"), 4);
+  EXPECT_GE(marks_of("save") - saves, 4);
 
   // Unpinning takes the list away and keeps the others.
   Json out = call("youtube_unpin", {{"id", "PLabc123_-"}}).value;
-  EXPECT_EQ(out["pinned"].size(), 1u);
+  EXPECT_EQ(out["pinned"], Json::array({second}));
   // An id that is not pinned is no error and removes nothing.
-  EXPECT_EQ(call("youtube_unpin", {{"id", "PLnot"}}).value["pinned"].size(), 1u);
+  EXPECT_EQ(call("youtube_unpin", {{"id", "PLnot"}}).value["pinned"], Json::array({second}));
 }
 
 TEST_F(YoutubePins, WithoutTheSiteTheFallbackTitlesAndAnUnknownLinkIsTheError) {
@@ -115,25 +139,35 @@
   pin("https://youtu.be/dQw4w9WgXcQ");
   // The fallback for a list shows the first 12 characters of its id; the one for a video shows all
   // 11.
-  EXPECT_EQ(last("youtube:changed")["pinned"][0]["title"], "Playlista PLabcdefghij");
-  EXPECT_EQ(playlist->snapshot().entries.back().title, "Film dQw4w9WgXcQ");
+  // The id of the pin and the address of the entry are whole all the same.
+  const Json pinned = Json::array({pin_json("PLabcdefghijklmnop", "Playlista PLabcdefghij")});
+  const Entry film = video("dQw4w9WgXcQ", "Film dQw4w9WgXcQ");
+  EXPECT_EQ(last("youtube:changed")["pinned"], pinned);
+  EXPECT_EQ(playlist->snapshot().entries, std::vector<Entry>{film}) << queue_text();
   // Called directly, since `pin` expects a started job and a refused link starts none: the error
   // is already in the reply.
   Json refused = call("youtube_pin", {{"url", "https://example.com/nothing"}}).value;
   EXPECT_EQ(refused["error"], "to nie wygląda na adres playlisty ani filmu z YouTube");
   EXPECT_EQ(refused["progress"]["active"], false);
+  // The refused link is neither pinned nor queued.
+  EXPECT_EQ(refused["pinned"], pinned);
+  EXPECT_EQ(playlist->snapshot().entries, std::vector<Entry>{film}) << queue_text();
   // The next accepted link clears the error left by the refused one.
   pin("dQw4w9WgXcQ");
   EXPECT_EQ(last("youtube:changed")["error"], nullptr);
+  EXPECT_EQ(playlist->snapshot().entries, (std::vector<Entry>{film, film})) << queue_text();
 }
 
 TEST_F(YoutubePins, AnAdoptedListReplacesTheQueueAndAnEmptyOneChangesNothing) {
   playlist->replace({Entry{"/a.mp3", "a", 1, EntrySource::Local}}, 0);
+  // The entry and the current index, which the empty list and the failed call must both leave alone.
+  const PlaylistSnapshot before = playlist->snapshot();
   // A running progress is set first, so that the empty list can be seen to end it while the queue
   // keeps its entry.
   call("youtube_progress", {{"active", true}, {"stage", "titles"}, {"done", 6}, {"total", 12}});
   EXPECT_TRUE(call("youtube_adopt", {{"list", "PLread"}, {"tracks", Json::array()}}).ok);
   EXPECT_EQ(playlist->snapshot().entries.size(), 1u);
+  EXPECT_EQ(playlist->snapshot(), before) << queue_text();
   EXPECT_EQ(last("youtube:changed")["progress"]["active"], false);
 
   // A track without the `id` field fails the whole call, whereas one with a malformed id is merely
@@ -141,6 +175,7 @@
   Answer bad = call("youtube_adopt", {{"list", "PLread"}, {"tracks", Json::array({Json{{"title", "no id"}}})}});
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(playlist->snapshot().entries.size(), 1u);
+  EXPECT_EQ(playlist->snapshot(), before) << queue_text();
   EXPECT_NE(bad.error.find("missing field `id`"), std::string::npos) << bad.error;
 
   // Tracks come as objects or as arrays in the order id, title, duration. Unknown fields are
@@ -153,14 +188,10 @@
   ASSERT_TRUE(ok.ok) << ok.error;
   EXPECT_EQ(ok.value, nullptr);
   auto q = playlist->snapshot();
-  // Only for the failure message: the queue in readable form.
-  Json got = Json::array();
-  for (const Entry& e : q.entries) got.push_back(to_json(e));
-  EXPECT_EQ(q.entries, (std::vector<Entry>{
-                           {"https://www.youtube.com/watch?v=abcDEF12345", "Pierwszy", 61, EntrySource::Youtube},
-                           {"https://www.youtube.com/watch?v=secondVid02", "Film secondVid02", 0, EntrySource::Youtube},
-                           {"https://www.youtube.com/watch?v=thirdVid003", "Film thirdVid003", 2.5, EntrySource::Youtube}}))
-      << got.dump();
+  EXPECT_EQ(q.entries, (std::vector<Entry>{video("abcDEF12345", "Pierwszy", 61),
+                                           video("secondVid02", "Film secondVid02"),
+                                           video("thirdVid003", "Film thirdVid003", 2.5)}))
+      << queue_text();
   // The old index does not carry over to the new queue; nothing in it is current yet.
   EXPECT_EQ(q.current, std::nullopt);
   EXPECT_EQ(last("youtube:changed")["loaded"], "PLread");
